In the tests for the symbol table and for logMsg, cleanup is done by hand. The symbol test can stop at its ASSERT before it unregisters PlatformTestSymbol, which leaves the address of a dead local variable in the table for later tests. The three logMsg tests repeat the same capture setup and removal, and one of them needs a comment to explain why the order matters. The long-line test also states its sizes twice. Cleanup should happen however these tests end, and the repetition should go, with the same behaviour still checked.

The symbol registry and the log capture belong to the whole process, so whatever a test puts there stays until something takes it out. At present the tests take it out with plain calls to unregisterSymbol and setLogCapture(nullptr) placed among the checks. That is only correct when control actually reaches those calls, and in one test it may not.

That test is RegisterFindAndRemove. It registers PlatformTestSymbol with the address of the local target, then runs an ASSERT_EQ on the lookup, and calls unregisterSymbol further down. A failing ASSERT_EQ returns from the test function at once. The name then stays in the table and points at a variable whose lifetime has ended, so any later lookup of that name in the same process succeeds with a dangling address.

The first logMsg test avoids the same trap by ordering. Its lambda captures the local vector lines by reference, and setLogCapture(nullptr) has to come before the ASSERT_EQ on lines.size(), because the capture must not outlive the vector. A three-line comment explains this. The comment is accurate, but it shows that the safety depends on whoever edits the test next, and the two other logMsg tests repeat the same setup and removal without it.

Both problems have the same answer in C++: an object whose destructor undoes what its constructor did. A fatal gtest assertion is an ordinary return, so destructors of locals run, and they also run if an exception leaves the test body. I therefore want two small classes in the anonymous namespace, CapturedLog for the log capture and ScopedSymbol for a registered symbol.

CapturedLog owns the vector as well as the capture. If the guard only removed the capture and the vector remained a separate local, the order in which the two are declared would matter, and I would only have moved the trap. With the vector as a member, the destructor body calls setLogCapture(nullptr) first and lines_ is destroyed afterwards, so the capture never refers to a dead vector. The lambda captures this, so the object must stay at one address, and for that reason copying is deleted, which also rules out an implicit move.

A gtest fixture with SetUp and TearDown would be the other obvious choice for the capture. It would give the same cleanup, but these are plain TEST cases, and a fixture would move the capture out of the test body. In the out-of-memory test the order is important: the comment there says that the failure is armed only after the capture is in place. A local declaration at the top of the body keeps that order readable. A fixture would also not help the symbol test, which has to look the name up again after its removal, inside the same test.

That last point decides the shape of the symbol test. The ScopedSymbol lives in an inner block together with the ASSERT_EQ on the lookup and the comparison of addresses. At the closing brace the destructor calls unregisterSymbol, and the existing check that the name now gives ERROR follows directly. The removal is still tested, only through the destructor. Since target is declared outside the block, it outlives its registration on every path.

Take a lookup that wrongly returns ERROR while the symbol is registered. Under the present lines, the ASSERT_EQ compares ERROR (-1) with OK (0), fails and returns, and PlatformTestSymbol stays registered with the address of target. Under the new lines, the same comparison fails and returns in the same way, but leaving the block destroys the ScopedSymbol, so the name is gone before the next test starts. When the lookup works, both versions make the same calls in the same order.

The long-line test has a repetition of its own. Its loop takes the sizes 1022, 1023, 1024 and 5000, and after the loop the same four numbers appear again in four separate comparisons, along with a count of 4. Changing the list means changing the checks by hand in step with it. I want the loop to record the line it expects, text plus a newline, and then to compare the captured vector with the expected one as a whole.

This comparison is no weaker. Vector equality requires the same number of elements, the same order and equal strings. For size 1023 the present code expects lines[1] to be 1023 times x and a newline. The new code puts exactly that string at index 1 of expected, because text is built from the same size and character. If logMsg cut that line to 1022 characters, both forms would fail. The check on the return value, size + 1, stays inside the loop.

The out-of-memory test needs the most care, because an extra allocation between FailAfter(0) and Disarm() could take the failure meant for logMsg. CapturedLog is constructed before the failure is armed, and its destructor runs at the end of the test, after Disarm(), so neither falls between them. The lambda still does a single push_back into a vector of strings. The capture is now still set while written and the captured lines are checked, but those checks do not call logMsg, so nothing is added to the vector in the meantime.

What the tests should pin down is what they pin down today: the lookup before, during and after registration, the text formatted at once, the uncut lines and the quietly lost line. I see no need for separate tests of the two guards, since the ERROR lookup after the inner block already exercises the destructor of ScopedSymbol. The ASSERT_EQ on the line count in the first logMsg test stays fatal, because lines()[0] on an empty vector would be undefined behaviour. No new includes are needed, as string and vector are already used here.

@@ -14,57 +14,79 @@
 
 namespace {
 
+// Collects the lines of logMsg while it lives. It owns both the lines and the capture that refers
+// to them, so the capture is removed first, however the test ends.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    platform::setLogCapture([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~CapturedLog() { platform::setLogCapture(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Keeps a symbol registered while it lives, so that a test that ends early does not leave the
+// address of a dead local in the table.
+class ScopedSymbol {
+ public:
+  ScopedSymbol(const std::string& name, void* address) : name_(name) {
+    platform::registerSymbol(name_, address);
+  }
+  ~ScopedSymbol() { platform::unregisterSymbol(name_); }
+  ScopedSymbol(const ScopedSymbol&) = delete;
+  ScopedSymbol& operator=(const ScopedSymbol&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST(SymbolTable, RegisterFindAndRemove) {
   int target = 0;
   char* value = nullptr;
   EXPECT_EQ(symFindByName(sysSymTbl, "PlatformTestSymbol", &value, nullptr), ERROR);
-  platform::registerSymbol("PlatformTestSymbol", &target);
-  ASSERT_EQ(symFindByName(sysSymTbl, "PlatformTestSymbol", &value, nullptr), OK);
-  // The lookup returns the registered address itself, so the caller sees the live object.
-  EXPECT_EQ(static_cast<void*>(value), static_cast<void*>(&target));
-  platform::unregisterSymbol("PlatformTestSymbol");
+  {
+    ScopedSymbol registered("PlatformTestSymbol", &target);
+    ASSERT_EQ(symFindByName(sysSymTbl, "PlatformTestSymbol", &value, nullptr), OK);
+    // The lookup returns the registered address itself, so the caller sees the live object.
+    EXPECT_EQ(static_cast<void*>(value), static_cast<void*>(&target));
+  }
   EXPECT_EQ(symFindByName(sysSymTbl, "PlatformTestSymbol", &value, nullptr), ERROR);
   EXPECT_EQ(symFindByName(nullptr, "x", &value, nullptr), ERROR);
 }
 
 TEST(LogMsg, FormatsAtOnceIntoTheCapture) {
-  std::vector<std::string> lines;
-  // The capture refers to the local lines, so it must be removed before lines goes out of scope.
-  // That happens ahead of the ASSERT, which would otherwise leave the test early with the capture
-  // still set.
-  platform::setLogCapture([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog captured;
   char text[] = "first";
   logMsg("%s(%d): %s\n", reinterpret_cast<_Vx_usr_arg_t>("file.cpp"), 42,
          reinterpret_cast<_Vx_usr_arg_t>(text), 0, 0, 0);
   text[0] = 'X';  // formatting must not be deferred
-  platform::setLogCapture(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "file.cpp(42): first\n");
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_EQ(captured.lines()[0], "file.cpp(42): first\n");
 }
 
 TEST(LogMsg, LongLinesAreNotCut) {
-  std::vector<std::string> lines;
-  platform::setLogCapture([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog captured;
+  std::vector<std::string> expected;
   // The sizes straddle a 1024-byte buffer: 1022 characters, the newline and the terminator just
   // fill it, and 1023 no longer fit. The return value counts the newline too, hence size + 1.
   for (size_t size : {1022u, 1023u, 1024u, 5000u}) {
     const std::string text(size, 'x');
     EXPECT_EQ(logMsg("%s\n", reinterpret_cast<_Vx_usr_arg_t>(text.c_str()), 0, 0, 0, 0, 0),
               static_cast<int>(size + 1));
+    expected.push_back(text + "\n");
   }
-  platform::setLogCapture(nullptr);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::string(1022, 'x') + "\n");
-  EXPECT_EQ(lines[1], std::string(1023, 'x') + "\n");
-  EXPECT_EQ(lines[2], std::string(1024, 'x') + "\n");
-  EXPECT_EQ(lines[3], std::string(5000, 'x') + "\n");
+  EXPECT_EQ(captured.lines(), expected);
 }
 
 // Out of memory, a capture loses the line; the caller of the kernel call
 // sees no exception.
 TEST(LogMsg, ALineThatCannotBeCapturedIsLostQuietly) {
-  std::vector<std::string> lines;
-  platform::setLogCapture([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog captured;
   int written = -1;
   // Armed only after the capture is in place, and disarmed before the next calls, so that the
   // failure hits logMsg alone. The text is too long for a string's internal buffer and therefore
@@ -72,9 +94,8 @@
   failing_new::FailAfter(0);
   EXPECT_NO_THROW(written = logMsg("a line longer than a short string\n", 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(failing_new::Disarm());
-  platform::setLogCapture(nullptr);
   EXPECT_EQ(written, 0);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(captured.lines().empty());
 }
 
 // A path is mapped only if it matches as a whole name: /c/qo-rt/system moves under the root, but
